A library file whose size could not be determined is recorded with 0 bytes, and its restore option then reports a size of 0 as if it were real. That is misleading when someone chooses what to restore.

When the file's size is unknown, the option should report the size the catalogue gives for the same build of the same product type. If the catalogue gives no usable size either, the option should have no size at all. The catalogue's own option should follow the same rule when its record has a missing or zero size. Known sizes must stay as they are.

For a library file, `options()` sets `option.bytes` straight from `record.fileSize`. `LocalFirmwareRecord` documents that field as a plain `qint64` that is 0 when the size is unknown, whereas `bytes` in the option is a `std::optional<qint64>`. The assignment therefore turns "unknown" into an engaged optional that holds 0. Whoever reads the option cannot tell this from a measured size, although the optional exists to express exactly that difference.

The catalogue often has the missing answer. Its records carry an optional `filesize`, and a library file with a recognised build already receives its catalogue record in `option.firmware` just before the size is set. The header describes `bytes` as the file's size or the catalogue's, so falling back to the catalogue for a file stays within the documented meaning of the field.

The shortest fix would be to read `option.firmware->filesize` when `record.fileSize` is 0. I do not want to rely on that record, because the `byBuild` index is keyed by `buildid` alone and is filled without looking at the identifier. `IPSWFirmware` states that builds of different devices can share a build number. Signing information from such a record is one matter, but the image size of another device would be a wrong number that looks right. The list passed in is meant to belong to one product type, yet a size lookup that checks the identifier itself costs little.

So I collect the sizes separately in `catalogSizes()`, which keeps only records whose `identifier` equals the product type and whose `filesize` is usable. If a build is listed more than once, the first usable size is kept. A first record without a size therefore does not hide a later one that has it. Unsigned and beta records count as well, because a library file may hold such a build and its size is just as valid. I leave `byBuild` alone, so the record attached to an option does not change.

The rule for what counts as a size goes into `knownSize()`: a value is used only if it is greater than 0. A firmware image of 0 bytes makes no sense, and neither does a negative number. Applying this to catalogue values too means that a 0 in the catalogue cannot replace the 0 from the file. `optionSize()` then prefers the option's own size, looks up the build second, and otherwise returns `std::nullopt`.

Take a file for `iPhone15,2` with build `21F79` and `fileSize` 0, and a catalogue record for the same identifier and build with `filesize` 7000000000. At present `option.bytes` holds 0. With the new rule `knownSize()` rejects the 0, the lookup finds `21F79`, and `option.bytes` holds 7000000000. If the file's size is 6900000000 instead, the result is 6900000000 both before and after, since the file's own size always comes first. I do not try to reconcile the two numbers, because the measured size describes what is actually on disk.

Now take a file with `fileSize` 0 and build `22A100`, which the catalogue does not list. Today `option.bytes` holds 0, and afterwards it is empty. This is a difference callers can notice, but they should already cope with an empty value, because the catalogue option copies `candidate->filesize`, which may be unset. A file whose name gives no build needs care: its build is an empty string, and a catalogue record with an empty `buildid` must not lend it a size. `optionSize()` therefore skips the lookup for an empty build, in line with the existing check before `option.firmware` is set.

The catalogue option goes through the same function. Its `filesize` is normally present and positive, and then nothing changes. If it is missing or 0, another record of the same build and product type may still supply the size, and otherwise the option has none. Using one function in both places keeps the meaning of `bytes` independent of the source of the option.

The size does not decide which group a file joins: that condition looks only at `option.firmware` and its `isSigned`. I place the size assignment above the comment about unknown builds, so that this comment sits directly on the statement it explains. The default choice probably does not depend on `bytes` either, so I expect the same option to be selected as before.

Tests should pin down a file of size 0 with a matching record, with no matching record, and with a record of the same build under another identifier, where the size must stay empty. A duplicated build whose first record lacks a size should yield the second record's size. A file with a positive size that differs from the catalogue's should keep its own, and a catalogue option whose `filesize` is 0 should end up with no size.

@@ -3,7 +3,8 @@
  * picks a default from it. options() first indexes the catalogue by build, then sorts the fitting
  * files into two groups by what the catalogue says of their signing, adds at most one catalogue
  * build, and orders each group by version. preferred() relies on that order, because it takes the
- * first option that qualifies.
+ * first option that qualifies. An option's size is its own when that is known, else the one the
+ * catalogue gives for the same build of the product type, else unset.
  */
 #include "Devices/DeviceFirmwareOption.h"
 
@@ -42,6 +43,42 @@
     return candidate;
 }
 
+// The size when it is one. A file of unknown size is recorded with 0 bytes, and no firmware is
+// empty, so 0 counts as unknown wherever it comes from, and so does a negative number.
+std::optional<qint64> knownSize(std::optional<qint64> bytes)
+{
+    if (bytes && *bytes > 0)
+        return bytes;
+    return std::nullopt;
+}
+
+// The known sizes of the product type's builds. Records of other devices are passed over, since
+// devices can share a build while their files differ in size. For a build listed twice, the
+// first known size is kept.
+QHash<QString, qint64> catalogSizes(const QString& productType, const QList<IPSWFirmware>& catalog)
+{
+    QHash<QString, qint64> sizes;
+    for (const IPSWFirmware& firmware : catalog) {
+        if (firmware.identifier != productType || sizes.contains(firmware.buildid))
+            continue;
+        if (const std::optional<qint64> size = knownSize(firmware.filesize))
+            sizes.insert(firmware.buildid, *size);
+    }
+    return sizes;
+}
+
+// The option's own size when it is known, else the catalogue's for the build. Without a build
+// there is nothing to look up.
+std::optional<qint64> optionSize(std::optional<qint64> ownSize, const QString& build,
+                                 const QHash<QString, qint64>& sizes)
+{
+    if (const std::optional<qint64> size = knownSize(ownSize))
+        return size;
+    if (build.isEmpty() || !sizes.contains(build))
+        return std::nullopt;
+    return sizes.value(build);
+}
+
 bool newerVersionFirst(const Option& a, const Option& b)
 {
     return NumericStringOrder::compare(a.version, b.version) > 0;
@@ -72,6 +109,10 @@
             byBuild.insert(firmware.buildid, firmware);
     }
 
+    // Kept apart from the records above, which are found by build alone: a size must come from
+    // this very product type.
+    const QHash<QString, qint64> sizes = catalogSizes(productType, catalog);
+
     Options restorable; // not known to be unsigned
     Options unsigned_;  // builds the catalogue no longer signs
     QSet<QString> offered;
@@ -97,9 +138,10 @@
         // A file whose name gives no build is not the catalogue's build of an empty id.
         if (!build.isEmpty() && byBuild.contains(build))
             option.firmware = byBuild.value(build);
+        // The measured size wins over the catalogue's, as it tells what is on the disk.
+        option.bytes = optionSize(record.fileSize, build, sizes);
         // A file without a catalogue record stays among the restorable ones: an unknown build is
         // not treated as unsigned.
-        option.bytes = record.fileSize;
         (option.firmware && !option.firmware->isSigned ? unsigned_ : restorable) << option;
     }
 
@@ -114,7 +156,8 @@
             option.build = candidate->buildid;
             option.source = Source::catalog();
             option.firmware = candidate;
-            option.bytes = candidate->filesize;
+            // Another record of the same build may know a size that this one lacks.
+            option.bytes = optionSize(candidate->filesize, candidate->buildid, sizes);
             restorable << option;
         }
     }
